The paper test for printing the editor gives each case a single margin that is used on all four sides. A print that swapped left with right, or top with bottom, would therefore still pass, although users can set each side separately in the print dialog. We want paper cases whose four margins all differ, on A4, A5 and landscape A6, with each word checked against the margin of its own side. The paper test should also notice text that starts well to the right of the left margin. The existing paper cases and their checks must stay.

The paper test reads one number per case, `MarginMm`, copies it into `M` and builds `QMarginsF(M, M, M, M)` from it. It then converts that number to points and compares the four edges of every word with the same `Margin`. The setup and the expectation are both symmetrical, so the test cannot tell one side of the page from another.

Take the A4 case with the default margin of 15 mm, which is about 42.5 points. If the printing code took its horizontal offset from the right margin instead of the left, the words would land in exactly the same places, and `Word.XMin` would still be above the 41.5 points that the check demands. The same holds for top and bottom, and for left and top exchanged with each other. Landscape makes this more relevant, because turning the page is a natural moment to mix up sides.

With uneven margins the same mistake becomes visible. On A4 I want 20 mm on the left, 18 at the top, 10 on the right and 12 at the bottom. The left margin is then about 56.7 points and the lower limit for `XMin` is about 55.7. A print that used the right margin by mistake would begin its lines at about 28.3 points plus one leading space, far below that limit. At the top, 18 mm is about 51 points against 34 for the bottom margin, a difference of 17 points, so a swap there should also be caught even when a page starts with an empty line.

The case therefore has to carry four values instead of one. `QMarginsF` is the obvious type, since `setPageMargins` already takes it and its accessors name the sides. I considered keeping `MarginMm` and adding a separate test with hard-coded uneven margins, but that would repeat the reading of the PDF, the comparison of the lines and the bounds check. Widening the field lets the new cases run through all of that unchanged. The existing cases still want one number for all sides, so a small helper, `EvenMargins`, keeps their table entries short.

The expected `Smaller` and `Wrapped` flags of the new cases must be right without guessing at font metrics. I get them by choosing margins whose sums match a case that already exists. On A4, 20 plus 10 and 18 plus 12 both give 30 mm, the same as twice the default 15, so the printable area stays 180 by 267 mm and the flags are `false, false` as for plain A4. On A5, 60 plus 20 and 50 plus 30 both give 80 mm, which leaves 68 mm of width as in `A5WideMargins`. On landscape A6, 38 plus 22 and 35 plus 25 give 60 mm, matching the existing 30 mm on each side. Both of these keep `true, true`.

Rounding each margin to device pixels separately could change the printable width by a pixel or two compared with the even case. At the resolution of a `HighResolution` printer that is a small fraction of a point, so I do not expect it to change whether a line fits. The order of the four numbers matters more: `QMarginsF` takes left, top, right, bottom, so I state that order in the comment on the field.

The bounds check has a second weakness. `XMin` is only bounded from below at the left margin, and `XMax` only from above at the right one. A print that started at 60 points on the default A4 page would satisfy the left check, because 60 is above 41.5, and it would pass altogether if its lines still ended before the right limit. With uneven margins this matters more, since code that used the larger of two margins on both sides could hide behind the one-sided check.

So I also track the smallest `XMin` over all words and require it to lie no more than 8 points beyond the left margin. The report's lines begin with one space, so the first word stands one column in. The editor font is 13 pixels, probably about 9.75 points on paper, and a column of a fixed-pitch font such as this one is about 0.6 of the size, so roughly 5.9 points. Smaller print fonts give less, which leaves 8 points as a modest allowance. For the default margin the limit is about 50.5 points, and the print starting at 60 now fails.

I do not add a matching upper limit at the top. A page may start with one of the report's empty lines, so the first word can stand a whole line lower for a good reason, and the limit would have to depend on the line height. The lower bound with a distinct top margin already reveals a swap.

The one-point `Slack` stays as it is, and so do all four existing cases with their flags. `std::min` needs `<algorithm>`, which I include explicitly. The comment above the table says that the cases go from wide to narrow, and this is no longer true with the uneven ones after them, so it has to say how they were chosen.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so a margin of 40 mm is about 113.4 points.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The same margin on all four sides, in the unit of Margin.
+QMarginsF EvenMargins(double Margin) {
+    return QMarginsF(Margin, Margin, Margin, Margin);
+}
 
 QFont EditorFont() {
     return CourierNewFont(13);
@@ -192,8 +198,9 @@
     const char* Name;
     QPageSize::PageSizeId Size;
     QPageLayout::Orientation Orientation;
-    // The same margin is used on all four sides.
-    double MarginMm;
+    // In millimetres, in the order left, top, right, bottom, as the page is read: a landscape
+    // page has its top margin along a long side.
+    QMarginsF MarginsMm;
     // Smaller and Wrapped are expected results, not settings: the test compares them with the font
     // and the continuations it finds.
     bool Smaller;  // the print's font is below the editor's size
@@ -214,10 +221,9 @@
     UsePdf(Printer);
     Printer.setPageSize(QPageSize(Case.Size));
     Printer.setPageOrientation(Case.Orientation);
-    const double M = Case.MarginMm;
     // Margins come after size and orientation because the printer checks them against the page
     // then in force, and returns false if they do not fit.
-    ASSERT_TRUE(Printer.setPageMargins(QMarginsF(M, M, M, M), QPageLayout::Millimeter));
+    ASSERT_TRUE(Printer.setPageMargins(Case.MarginsMm, QPageLayout::Millimeter));
     // Enough lines for several pages, so that a page break meets a
     // wrapped line.
     QStringList Lines;
@@ -255,18 +261,23 @@
     // should fit must show none.
     EXPECT_EQ(Continuations > 0, Case.Wrapped) << Continuations << " continuations";
 
-    // Each word stands inside the margins (pdftotext gives points).
-    const double Margin = M * PointsPerMm;
+    // Each word stands inside the margin of each side (pdftotext gives points).
+    const QMarginsF Margins = Case.MarginsMm * PointsPerMm;
     // One point, about a third of a millimetre, allows for rounding. With 40 mm margins on A5,
     // words may stand between roughly 112 and 307 points across.
     constexpr double Slack = 1.0;
     ASSERT_FALSE(Text.Words.empty());
+    double Leftmost = Text.PageWidth;
     for (const TPdfWord& Word : Text.Words) {
-        EXPECT_GE(Word.XMin, Margin - Slack) << Word.Text.toStdString();
-        EXPECT_LE(Word.XMax, Text.PageWidth - Margin + Slack) << Word.Text.toStdString();
-        EXPECT_GE(Word.YMin, Margin - Slack) << Word.Text.toStdString();
-        EXPECT_LE(Word.YMax, Text.PageHeight - Margin + Slack) << Word.Text.toStdString();
-    }
+        EXPECT_GE(Word.XMin, Margins.left() - Slack) << Word.Text.toStdString();
+        EXPECT_LE(Word.XMax, Text.PageWidth - Margins.right() + Slack) << Word.Text.toStdString();
+        EXPECT_GE(Word.YMin, Margins.top() - Slack) << Word.Text.toStdString();
+        EXPECT_LE(Word.YMax, Text.PageHeight - Margins.bottom() + Slack) << Word.Text.toStdString();
+        Leftmost = std::min(Leftmost, Word.XMin);
+    }
+    // The text also starts at the left margin, not just somewhere after it. The 8 points leave
+    // room for the space at the start of each line.
+    EXPECT_LE(Leftmost, Margins.left() + 8.0);
 
     // The PDF words carry no font size, so the layout is computed again from the same lines, font
     // and printer. The size passed is the area inside the margins, in dots at the printer's
@@ -281,15 +292,28 @@
     EXPECT_GE(Layout.Font.pointSizeF(), SmallestPrintPointSize);
 }
 
-// The cases go from wide to narrow. A5 with default margins still fits by shrinking the font
-// alone; with 40 mm margins only 148 - 80 = 68 mm remain, and long lines must wrap as well.
+// A5 with default margins still fits by shrinking the font alone; with 40 mm margins only
+// 148 - 80 = 68 mm remain, and long lines must wrap as well.
+// The uneven cases differ on all four sides, so that a print that mixes up two sides leaves its
+// margins. Their opposite margins add up to those of A4, A5WideMargins and A6Landscape, which
+// leaves the same area for the text and so the same font and wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Papers, PrintPaperTest,
     ::testing::Values(
-        TPaperCase{"A4", QPageSize::A4, QPageLayout::Portrait, DefaultPrintMarginMm, false, false},
-        TPaperCase{"A5", QPageSize::A5, QPageLayout::Portrait, DefaultPrintMarginMm, true, false},
-        TPaperCase{"A5WideMargins", QPageSize::A5, QPageLayout::Portrait, 40, true, true},
-        TPaperCase{"A6Landscape", QPageSize::A6, QPageLayout::Landscape, 30, true, true}),
+        TPaperCase{"A4", QPageSize::A4, QPageLayout::Portrait, EvenMargins(DefaultPrintMarginMm),
+                   false, false},
+        TPaperCase{"A5", QPageSize::A5, QPageLayout::Portrait, EvenMargins(DefaultPrintMarginMm),
+                   true, false},
+        TPaperCase{"A5WideMargins", QPageSize::A5, QPageLayout::Portrait, EvenMargins(40), true,
+                   true},
+        TPaperCase{"A6Landscape", QPageSize::A6, QPageLayout::Landscape, EvenMargins(30), true,
+                   true},
+        TPaperCase{"A4UnevenMargins", QPageSize::A4, QPageLayout::Portrait,
+                   QMarginsF(20, 18, 10, 12), false, false},
+        TPaperCase{"A5UnevenMargins", QPageSize::A5, QPageLayout::Portrait,
+                   QMarginsF(60, 50, 20, 30), true, true},
+        TPaperCase{"A6LandscapeUnevenMargins", QPageSize::A6, QPageLayout::Landscape,
+                   QMarginsF(38, 35, 22, 25), true, true}),
     NameBy(&TPaperCase::Name));
 
 // A line wrapped at a break between groups keeps every digit; a line
